The check that runs before a download passes a target that cannot be replaced. In a shared folder with the sticky bit set, such as /tmp, a user may write new files but may not replace a file that belongs to someone else. For such a target the check finds nothing wrong today, so a login is spent on a download that cannot be put in its place. We want the target refused up front, with a reason that says which user the file belongs to and which folder prevents the replacement. Targets the user may replace must still pass.

The last test in `whyUnwritable` is `access` on the folder with `W_OK | X_OK`, and if that succeeds the function returns `nullopt`. The comment above it gives the reason for looking at the folder: the download is written beside its target and then put in its place. Write and search permission on the folder is enough to create the new file there. It is not always enough for the second step, because a folder with the sticky bit restricts who may remove or replace an existing entry.

Take a process running as uid 1000 and the target `/tmp/list.csv`, where `/tmp` is owned by root with mode 1777 and the file is owned by uid 1001, whose login name is `backup`. The present lines find that `/tmp` exists, is a folder and is accessible for writing, so the answer is `nullopt`. The later replacement would be refused by the system with a permission error. `Transfers.cpp` uses this answer to decide whether to stop, so the refusal probably arrives only after the connection has been made and the data fetched.

The rule to apply is the one POSIX gives for sticky folders: an entry may be replaced by its owner, by the owner of the folder, or by a privileged process. I put it in a small predicate, `keptByOwner`, which takes the `stat` of the folder and of the existing entry. It returns false at once when `S_ISVTX` is not set, so ordinary folders get the same answer as before. Otherwise it compares the effective uid with 0, with the file's owner and with the folder's owner. I use `geteuid` because the system judges the replacement by the effective user. `access` judges by the real user, but the two differ only in a process started with switched ids.

I considered calling `access` with `W_OK` on the target itself, and it would be wrong in both directions. A read-only file that I own can be replaced in a folder I can write to, so that test would refuse a good target. Conversely, a file with mode 0666 owned by another user passes `access` and still cannot be replaced in a sticky folder. Trying a real rename would settle the matter, but a check made beforehand should not touch the user's files.

The existing entry has to be read with `lstat` rather than `stat`. Putting a file in place acts on the name in the folder, so if that name is a symbolic link, the owner of the link counts and not the owner of what it points to. When `lstat` fails, usually because there is no such file yet, there is nothing to replace and the result stays `nullopt`. The folder's data is already in `st` at that point, because the preceding lines test `S_ISDIR(st.st_mode)` on it, so no second `stat` of the folder is needed.

The generic text for a permission error would mislead here, since the user can plainly create files in the folder. For the example the new reason is: it belongs to user backup, and the folder "/tmp" does not let other users replace it. `ErrorReports.cpp` hands such reasons to `unwritableText` for the message box, so the wording has to read as the end of a sentence, without its own full stop.

The login name comes from `getpwuid_r`, which fills a buffer of mine instead of static storage and is therefore safe if transfers run on several threads. It reports `ERANGE` when the buffer is too small, so the buffer doubles from 1024 bytes up to 65536. If the lookup fails or the uid has no entry, as can happen with files from another machine or a container, the reason says user 1001 instead.

A test can easily pin the passing side: a sticky folder owned by the test user, with an existing file in it, must still give `nullopt`, and so must a new name in that folder. The refusal needs a file and a folder that both belong to other users, so that test needs a privileged setup step and then a switch to an ordinary uid. One limit remains: a process that is not uid 0 but holds the Linux capability `CAP_FOWNER` would be refused although the system would let it proceed. I accept that for an unusual configuration.

@@ -3,11 +3,13 @@
 #include "engine/LocalFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,28 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The user as a reason names it: by login name, or by number when there is no name.
+std::string userText(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> room(1024);
+    int error = ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+    while (error == ERANGE && room.size() < 65536) {
+        room.resize(room.size() * 2);
+        error = ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return "user " + std::to_string(uid);
+    return "user " + std::string(entry.pw_name);
+}
+
+// Whether the folder's sticky bit keeps this process from replacing the file in it: that
+// is left to the owner of the file, the owner of the folder and root.
+bool keptByOwner(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != file.st_uid && self != folder.st_uid;
 }
 
 }  // namespace
@@ -53,6 +77,12 @@
     if (found != 0) return reasonOf(found);
     // The download is written beside its target and then put in its place.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return reasonOf(errno);
+    // That replaces the name in the folder, so of a link the link's own owner counts.
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) == 0 && keptByOwner(st, present)) {
+        return "it belongs to " + userText(present.st_uid) + ", and the folder \"" + folder +
+               "\" does not let other users replace it";
+    }
     return std::nullopt;
 }
 
